The rules for which date texts are accepted are spread over a long nest of branches. The length of the year is checked after the rest of the text has been read, the clock time is read in two different styles, and the 1900 and month offsets of std::tm are repeated in parsing and formatting. Checking the code against the documented shapes is therefore slow, and a change to one shape can easily disturb another. Make the accepted shapes readable in one place and the offsets handled once. Every text must keep the result it has today.

ScanDateText decides between the two date families while it is already reading. It takes up to four digits with Number(1, 4) and looks at the next separator. Only then does it know whether those digits were a year or a day. That order of events is the cause of most of the awkwardness in the function.

Because the first number is read before its meaning is known, its length has to be recovered separately. That is the job of lead, which scans the same leading digits a second time with find_first_not_of. The year family tests lead != 4 at the very end of its branch, after the date and any time have been read. The day family tests lead > 2 in the middle of a condition that also covers the month and the second dot.

The time of day has two readers as well. The hyphenated timestamp suffix is read inline with h, mi and s, while the colon form goes through ScanClockTime, which writes into the std::tm and treats the seconds as optional. To answer a question such as whether a T may follow dd.mm.yyyy, I have to trace the branches and see that only the year family calls Take('T').

The set of accepted texts is small and finite, though. There is a timestamp form, a year-first date alone or with hh:mm or hh:mm:ss after either blanks or a T, and a day-first date alone or with the same two clock forms after blanks. That makes nine shapes. I can write them down as nine short strings and let one matcher interpret them, so the list itself is the rule.

In a shape, Y, M, D, h, m and s stand for the six parts, a blank stands for one or more blanks, and any other character stands for itself. T is not one of the part symbols, so it can be used literally. The symbols are case-sensitive, which keeps the month M apart from the minute m. I keep them in one string whose order matches DateRecord, so the position of a symbol is also the index of its part and no switch is needed.

MatchShape walks over a shape and uses the existing DateScanner for each symbol. The year asks for Number(4, 4) and every other part for Number(1, 2), so a digit count is checked at the point where the number is read. This makes lead unnecessary. The final AtEnd test stays inside the matcher, because a shape fits only when it consumes the whole text.

I considered splitting the present function into one helper per family and keeping the branches. That would shorten it, but the optional seconds, the blank or T, and the hyphen suffix would still be control flow that has to be read to learn the format. A regular expression could also describe the shapes, but the scanner already does the token work, and I would still have to map capture groups to parts.

Trying the shapes in turn means that a text may be scanned up to nine times. These texts are a couple of dozen characters at most in normal use, and a wrong shape usually fails at its first unexpected separator, so I accept that cost. The order of the list does not affect the result, because the separators and the number of parts differ between shapes and no text can fit two of them.

The second source of noise is std::tm. ScanDateText subtracts 1900 and 1 to fill it, ParseDateText immediately adds them back to check the ranges, and FormatTimestamp and MakeDateRecord add them again. I introduce DateParts, six ints holding the year and month as written, and two conversions: PartsOf from std::tm and TimeOf to it. The parser then works on plain numbers and builds the std::tm once, after the checks have passed.

TimeOf starts from a zeroed std::tm and sets tm_isdst to -1, exactly as the scanner does today. This matters because the parsed value is handed to callers outside this code, such as the tray's status view, and some of them may pass it to mktime. The weekday and the day of the year also stay 0.

Take "27-03-01". Today first becomes 27, the hyphen selects the year family, 3 and 1 are read as month and day, and only then does lead, which is 2, cause the rejection. With the shapes, each year-first shape fails at once because Number(4, 4) meets only two digits. The day-first shapes read 27 and then fail on the hyphen where they need a dot. The answer is nullopt both times.

Take "2024-02-29T7:05". Today it yields tm_year 124, tm_mon 1, tm_mday 29, tm_hour 7, tm_min 5 and tm_sec 0. With the shapes, "Y-M-D" stops before the T and fails AtEnd, the timestamp and blank shapes fail at the T, and "Y-M-DTh:m" fits with the parts 2024, 2, 29, 7, 5 and 0. TimeOf turns these into the same std::tm. The seconds need no special case, because the parts start at zero.

Range checks stay in ParseDateText, separate from shape matching. "2023-02-29" fits "Y-M-D" and is then refused because of its day, just as it is today. The month is still tested before DaysInMonth is called, which has to remain so. Formatting keeps its text as well: FormatTimestamp uses the same format string, and MakeDateRecord still pads the year to four digits and the other fields to two.

Since no result should move, tests should pin the borders between the shapes. Each of the nine shapes deserves an accepted text, including one with several blanks before the time. Texts that must stay rejected include "01.03.2027T10:00", "2027-03-01-10-20", "123.03.2027", "2027-03-01T 10:00" and a date followed by stray characters. A check that the parsed tm_isdst is -1, and one that formats a parsed date back to its timestamp text, would cover the two conversions.

@@ -1,7 +1,7 @@
 /*
- * Parses two date shapes into std::tm: yyyy-mm-dd with an optional clock time or the -hh-mm-ss
- * timestamp suffix, and dd.mm.yyyy with an optional time. DateScanner reads the tokens,
- * ScanDateText checks the shape and ParseDateText the ranges. Dates are compared as records of
+ * Reads the date shapes of kDateShapes into std::tm. DateScanner reads the tokens, MatchShape
+ * holds a text against one shape, ScanDateText finds the shape that fits and ParseDateText checks
+ * the ranges. In between, a date is a DateParts. Dates are compared as records of
  * text fields, built by MakeDateRecord or SplitTimestamp, through DiffDateRecord. An empty date
  * text stands for the given or current local time.
  */
@@ -14,6 +14,35 @@
 
 namespace kalvo {
 namespace {
+
+// A date and time as six numbers in the field order of DateRecord, as people write them: the
+// full year, and January as 1.
+using DateParts = std::array<int, 6>;
+
+DateParts PartsOf(const std::tm& time) {
+  return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
+          time.tm_sec};
+}
+
+std::tm TimeOf(const DateParts& parts) {
+  const auto [year, month, day, hour, minute, second] = parts;
+  std::tm time{};
+  time.tm_year = year - 1900, time.tm_mon = month - 1, time.tm_mday = day;
+  time.tm_hour = hour, time.tm_min = minute, time.tm_sec = second;
+  // -1 leaves daylight saving for mktime to decide if the result is converted later.
+  time.tm_isdst = -1;
+  return time;
+}
+
+// The symbols of the parts in a shape, in the order of DateParts. Y is a year of four digits, the
+// others are numbers of one or two digits. A blank in a shape stands for one or more blanks, any
+// other character for itself.
+constexpr std::string_view kPartSymbols = "YMDhms";
+constexpr std::string_view kDateShapes[] = {
+    "Y-M-D-h-m-s",  // the timestamp text
+    "Y-M-D", "Y-M-D h:m", "Y-M-D h:m:s", "Y-M-DTh:m", "Y-M-DTh:m:s",
+    "D.M.Y", "D.M.Y h:m", "D.M.Y h:m:s",
+};
 
 // Reads a date text one token at a time.
 class DateScanner {
@@ -71,67 +100,32 @@
   return text;
 }
 
-// "hh:mm" or "hh:mm:ss" into `time`.
-bool ScanClockTime(DateScanner& in, std::tm& time) {
-  const auto hour = in.Number(1, 2);
-  if (!hour || !in.Take(':')) return false;
-  const auto minute = in.Number(1, 2);
-  if (!minute) return false;
-  time.tm_hour = *hour;
-  time.tm_min = *minute;
-  if (in.Take(':')) {
-    const auto second = in.Number(1, 2);
-    if (!second) return false;
-    time.tm_sec = *second;
-  }
-  return true;
+// The parts of `text` when the whole of it fits `shape`; parts the shape does not have are 0.
+std::optional<DateParts> MatchShape(std::string_view text, std::string_view shape) {
+  DateParts parts{};
+  DateScanner in(text);
+  for (const char symbol : shape) {
+    const size_t part = kPartSymbols.find(symbol);
+    if (part != std::string_view::npos) {
+      // "27-03-01" fails here: a year needs its four digits.
+      const auto number = symbol == 'Y' ? in.Number(4, 4) : in.Number(1, 2);
+      if (!number) return std::nullopt;
+      parts[part] = *number;
+    } else if (!(symbol == ' ' ? in.TakeBlanks() : in.Take(symbol))) {
+      return std::nullopt;
+    }
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  return parts;
 }
 
 // The date text of ParseDateText without range checks; all parts as written.
-std::optional<std::tm> ScanDateText(std::string_view text) {
-  std::tm time{};
-  // -1 leaves daylight saving for mktime to decide if the result is converted later.
-  time.tm_isdst = -1;
-  DateScanner in(text);
-  int year = 0, month = 0, day = 0;
-  // Digits before the first separator: four for a year, at most two for a day.
-  const size_t lead = text.find_first_not_of("0123456789");
-  if (const auto first = in.Number(1, 4); !first) {
-    return std::nullopt;
-  } else if (in.Take('-')) {  // yyyy-mm-dd...
-    const auto m = in.Number(1, 2);
-    if (!m || !in.Take('-')) return std::nullopt;
-    const auto d = in.Number(1, 2);
-    if (!d) return std::nullopt;
-    year = *first, month = *m, day = *d;
-    if (in.Take('-')) {  // the timestamp text: -hh-mm-ss
-      const auto h = in.Number(1, 2);
-      if (!h || !in.Take('-')) return std::nullopt;
-      const auto mi = in.Number(1, 2);
-      if (!mi || !in.Take('-')) return std::nullopt;
-      const auto s = in.Number(1, 2);
-      if (!s) return std::nullopt;
-      time.tm_hour = *h, time.tm_min = *mi, time.tm_sec = *s;
-    } else if (in.Take('T') || in.TakeBlanks()) {
-      if (!ScanClockTime(in, time)) return std::nullopt;
-    }
-    if (lead != 4) return std::nullopt;  // "27-03-01" is not a date here
-  } else if (in.Take('.')) {             // dd.mm.yyyy...
-    const auto m = in.Number(1, 2);
-    // A lead over 2 rejects a day such as "123" that Number(1, 4) accepted.
-    if (lead > 2 || !m || !in.Take('.')) return std::nullopt;
-    const auto y = in.Number(4, 4);
-    if (!y) return std::nullopt;
-    year = *y, month = *m, day = *first;
-    if (in.TakeBlanks() && !ScanClockTime(in, time)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (!in.AtEnd()) return std::nullopt;
-  time.tm_year = year - 1900;
-  time.tm_mon = month - 1;
-  time.tm_mday = day;
-  return time;
+std::optional<DateParts> ScanDateText(std::string_view text) {
+  // No text fits two shapes, so their order does not matter.
+  for (const std::string_view shape : kDateShapes) {
+    if (const auto parts = MatchShape(text, shape)) return parts;
+  }
+  return std::nullopt;
 }
 
 std::string TwoDigits(int value) {
@@ -150,21 +144,22 @@
 }
 
 std::optional<std::tm> ParseDateText(std::string_view text) {
-  const auto time = ScanDateText(TrimBlanks(text));
-  if (!time) return std::nullopt;
-  const int year = time->tm_year + 1900, month = time->tm_mon + 1;
+  const auto parts = ScanDateText(TrimBlanks(text));
+  if (!parts) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *parts;
   // Ranges are checked only here, so a shape like 2023-02-29 passes ScanDateText and fails here,
   // while 2024-02-29 passes as a leap day. Values are never negative, since only digits are read.
   if (year < 1 || month < 1 || month > 12) return std::nullopt;
-  if (time->tm_mday < 1 || time->tm_mday > DaysInMonth(year, month)) return std::nullopt;
-  if (time->tm_hour > 23 || time->tm_min > 59 || time->tm_sec > 59) return std::nullopt;
-  return time;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return TimeOf(*parts);
 }
 
 std::string FormatTimestamp(const std::tm& time) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d-%02d-%02d-%02d", time.tm_year + 1900,
-                time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  const auto [year, month, day, hour, minute, second] = PartsOf(time);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d-%02d-%02d-%02d", year, month, day, hour,
+                minute, second);
   return buffer;
 }
 
@@ -215,10 +210,11 @@
   if (!date_text.empty()) time = ParseDateText(date_text);
   // An unparsable date text gives a default record instead of an error.
   if (!time) return {};
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", time->tm_year + 1900);
-  return {{year, TwoDigits(time->tm_mon + 1), TwoDigits(time->tm_mday), TwoDigits(time->tm_hour),
-           TwoDigits(time->tm_min), TwoDigits(time->tm_sec)}};
+  const auto [year, month, day, hour, minute, second] = PartsOf(*time);
+  char year_text[16];
+  std::snprintf(year_text, sizeof year_text, "%04d", year);
+  return {{year_text, TwoDigits(month), TwoDigits(day), TwoDigits(hour), TwoDigits(minute),
+           TwoDigits(second)}};
 }
 
 DateRecord MakeDateRecord(std::string_view date_text) {
